The pixel checks in the tab preview tests can accept samples that prove nothing. A point outside the image is read as black, so a misplaced rectangle adds "dark" pixels and can pass as text. The check of the black edge looks at the red channel alone, and a missing tab box or outline is never reported as such. Out-of-image or empty samples should fail with a message saying so, the edge should be checked as a full colour, and the text tests should draw and look with one shared set of measures. The preview code itself stays as it is.

The tests judge a drawing by reading pixels back, so they are only as good as the helpers that read those pixels. `CountDark` walks every point of the rectangle it is given and counts a point when all three channels are below 100. Its comment says that the rectangle has to lie within the image, but nothing in the function enforces that.

The rule matters because of what `wxImage` does with a bad coordinate. `GetRed`, `GetGreen` and `GetBlue` run a debug check and then return 0 for a point outside the image. If the debug check is compiled out or does not stop the program, the point reads as 0, 0, 0, which `CountDark` takes for a dark pixel. The checks that look for text expect more than 10 dark pixels, so an error in the position pushes the count in exactly the direction that lets them pass.

A small example shows the size of the effect. Take an image of 20 x 10 pixels that is white all over and the rectangle at 18, 0 with a width of 4 and a height of 10. Columns 20 and 21 lie outside the image, so the present loop counts 2 times 10, that is 20 dark pixels, in an image that has none. That is enough to satisfy an expectation of more than 10. With the new check the same call records a failure naming the rectangle and returns 0.

The opposite mistake is just as quiet. With a negative or zero width or height the loops visit no point at all, and the count is 0. For the edge-only test, which expects 0 dark pixels to the right of the edge, an empty rectangle would therefore count as success. So I want `CountDark` to refuse an empty rectangle as well as one that reaches outside, before it starts counting.

I considered clipping the rectangle to the image instead. That would remove the false dark pixels, but a wholly misplaced rectangle would then count 0 and satisfy any check that expects nothing dark. A failure is the better answer, because a rectangle outside the image is always an error in the test or in the geometry it relies on. I use `ADD_FAILURE`, which does not stop the test, because the function returns a value and gtest's fatal assertions only work in functions that return void.

Single samples have the same weakness. The layout test builds a `wxColour` from three direct reads, and for a point outside the image it would get black and print "#000000", as if the drawing had used the wrong colour. A helper `ColourAt` that checks the point first and then returns the colour as HTML text solves this. It also replaces the long expressions with three reads each, and a small `Html` helper keeps the readable output that the layout test already wants.

The edge check needs attention for a different reason. It is labelled "the black edge" but compares only `GetRed(6, 50)` with 0. A pixel of 0, 200, 10 would pass today although it is plainly green. Comparing the result of `ColourAt` with `Html(wxColour(0, 0, 0))` makes that pixel fail as "#00C80A", while a black one still passes. The strip at x 2 keeps its expected colour 255, 251, 240; only the way of reading it changes.

The geometry results carry flags that the tests ignore. `TabTextBox` and `TabLayoutGeometry` have `ok`, and `TabOutline` has `valid`, each of them false by default. If `GetTabTextBox` found nothing to draw and left its rectangle at zero, the text tests would build a rectangle at 2, 2 with a size of -4 x -4. They would report 0 dark pixels, which sounds like missing text when the tab box itself is missing.

The layout test has a worse version of this. An outline whose points are all 0, 0 gives the sample point -3, 0, which is outside the image and reads as black. Asserting `g.ok`, `o.valid` and `pulled.valid` before computing the points names the cause directly. These are fatal assertions, because they stand in the test body and the points mean nothing without a valid outline. The tests rely on these results already, and the flags are probably set for all three outlines, since the samples taken from them are expected to hit the tabs.

The text tests have one more fragile spot. `DrawText` passes 31, `kUnit` and `kUnit * 25` to the drawing function, and two tests repeat the same values in their `GetTabTextBox` calls. The comment above `DrawText` warns that the text would otherwise be looked for in the wrong box. I would rather make that mismatch impossible than warn about it, so the page size and the tab height become the constants `kTabPageSize` and `kTabHeight`, with the same values 31 and 63500.

Both tests also repeat the steps that follow: getting the box, taking two pixels off each side, and counting. I put them into `CountTabText`, next to `DrawText`, where the check of `box.ok` fits as well. The inset of two pixels and the expectation of more than 10 dark pixels stay as they are, so neither text test becomes more lenient. The text checks of the Japanese test and the frame test then differ only in what was drawn and where.

The layout test keeps its own local measures, which it hands to both the drawing and the geometry calls. It uses another tab height and its own distances above and below, so sharing the text tests' constants would suggest a link that does not exist. The introductory comment has to change, though, because it says that a number changed in one place must be changed in the other, and that no longer describes the text tests.

Since the helpers now make a promise of their own, I want a test for it. It fills a 20 x 10 image with white and first confirms that the whole image, including the corner point 19, 9, can be read without a failure. Then it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that the overhanging rectangle, the one of -4 x -4 and the point 20, 0 each cause one failure with the right message. It also pins the count of 0 and the empty colour text, so that an outside pixel cannot slip back in as a dark one.

The boundaries deserve care. `wxRect::Contains` works with the last column and row inside the rectangle, so a rectangle that ends exactly at the image's right or bottom side is accepted. The edge-only rectangle, 10, 0 with 190 x 112 in a 200 x 112 image, is such a case, and the label rectangle in the layout test, which starts at 116 and is 184 wide in a 300 pixel image, is another. One assumption that a test run still has to confirm is that the inset text box lies inside the image for both text areas, which is what the old comment on `CountDark` already demands.

@@ -1,6 +1,7 @@
 // Tab-sheet previews drawn into a memory device context under a virtual
 // display: small areas only cleared, the edge-only mode, the frame inside
 // the area, text in the tab, the layout's tab colours and the CJK face.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -15,9 +16,11 @@
 // Draws the previews into bitmaps with Drawn and reads the pixels back, sampling single points or
 // counting dark ones. The text tests go through DrawText, which fixes the tab's measures; the
 // layout test calls its drawing function directly. To know where to look, the tests ask the
-// geometry functions with the same measures that were used for drawing, so a number changed in one
-// place must be changed in the other.
+// geometry functions with the same measures that were used for drawing: DrawText and CountTabText
+// share the constants below, and the layout test hands its own measures to both calls.
 constexpr unsigned long kUnit = 2540;
+constexpr int kTabPageSize = 31;
+constexpr long kTabHeight = kUnit * 25;
 
 // Draws into a w x h bitmap through draw and returns its pixels.
 template <class Draw>
@@ -40,9 +43,28 @@
     return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
 }
 
-// All three channels must be below 100, so a strong colour such as 0, 0, 150 is not counted. The
-// rectangle has to lie within the image.
+// The colour as HTML text, so that a failed comparison prints readable values.
+wxString Html(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX); }
+
+// The colour at x, y as Html gives it. Unless a debug check stops it, wxImage reads a point outside
+// the image as black, so such a point fails the test here and gives an empty text.
+wxString ColourAt(const wxImage& image, int x, int y) {
+    if (!wxRect(image.GetSize()).Contains(x, y)) {
+        ADD_FAILURE() << "the point " << x << "," << y << " lies outside the image";
+        return wxString();
+    }
+    return Html(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+}
+
+// All three channels must be below 100, so a strong colour such as 0, 0, 150 is not counted. A
+// rectangle that is empty or reaches outside the image fails the test and counts nothing, as the
+// points outside would be taken for dark ones.
 int CountDark(const wxImage& image, const wxRect& r) {
+    if (r.IsEmpty() || !wxRect(image.GetSize()).Contains(r)) {
+        ADD_FAILURE() << "the rectangle at " << r.x << "," << r.y << " of " << r.width << " x " << r.height
+                      << " is empty or reaches outside the image";
+        return 0;
+    }
     int dark = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
@@ -50,14 +72,48 @@
     return dark;
 }
 
-// The values 31, kUnit and kUnit * 25 are repeated in the GetTabTextBox calls of the tests, which
-// would otherwise look for the text in the wrong box.
+// Draws a tab with the measures above, the ones CountTabText looks for the text with.
 void DrawText(wxDC& dc, const wxRect& area, int mode, const char* font, int orientation, const wxString& text) {
-    DrawTabTextPreview(dc, area, orientation, kTabTextCenter, 31, kUnit, kUnit * 25, 0, 1.0, false, false, 12.0,
-                       font, text, mode);
+    DrawTabTextPreview(dc, area, orientation, kTabTextCenter, kTabPageSize, kUnit, kTabHeight, 0, 1.0, false, false,
+                       12.0, font, text, mode);
+}
+
+// The dark pixels inside the tab that DrawText has drawn over area. An area without a tab box fails
+// the test and counts nothing.
+int CountTabText(const wxImage& image, const wxRect& area) {
+    const TabTextBox box = GetTabTextBox(area, kTabPageSize, kUnit, kTabHeight);
+    if (!box.ok) {
+        ADD_FAILURE() << "no tab box in an area of " << area.width << " x " << area.height;
+        return 0;
+    }
+    // Two pixels are taken off each side of the box, so that lines along its border are not
+    // counted as text.
+    return CountDark(image, wxRect(box.box.x + 2, box.box.y + 2, box.box.width - 4, box.box.height - 4));
 }
 
 }  // namespace
+
+TEST(PreviewPixelReading, SamplesOutsideTheImageFailAndCountNothing) {
+    // White all over, so a dark pixel could only come from outside the image.
+    const wxImage image = Drawn(20, 10, [](wxDC& dc) {
+        dc.SetBackground(wxBrush(wxColour(255, 255, 255)));
+        dc.Clear();
+    });
+    // The whole image and its last point are still inside.
+    EXPECT_EQ(CountDark(image, wxRect(0, 0, 20, 10)), 0);
+    EXPECT_EQ(ColourAt(image, 19, 9), "#FFFFFF");
+
+    int dark = -1;
+    EXPECT_NONFATAL_FAILURE(dark = CountDark(image, wxRect(18, 0, 4, 10)), "reaches outside the image");
+    EXPECT_EQ(dark, 0) << "columns 20 and 21 are not dark pixels";
+    // What is left of an empty tab box after two pixels are taken off each side.
+    EXPECT_NONFATAL_FAILURE(dark = CountDark(image, wxRect(2, 2, -4, -4)), "is empty");
+    EXPECT_EQ(dark, 0);
+
+    wxString colour = "#000000";
+    EXPECT_NONFATAL_FAILURE(colour = ColourAt(image, 20, 0), "lies outside the image");
+    EXPECT_TRUE(colour.empty());
+}
 
 TEST(TabTextPreviewDrawing, SmallAreaIsOnlyCleared) {
     // The area covers only rows 10 to 21, yet all 30 rows are expected white: clearing reaches
@@ -72,8 +128,8 @@
     const wxImage image = Drawn(200, 112, [&](wxDC& dc) { DrawText(dc, area, 2, "ArialMT", 2, "Tab"); });
     // Samples from left to right: the strip's colour at x 2, the black edge at x 6, and nothing
     // dark from x 10 on.
-    EXPECT_EQ(wxColour(image.GetRed(2, 50), image.GetGreen(2, 50), image.GetBlue(2, 50)), wxColour(255, 251, 240));
-    EXPECT_EQ(image.GetRed(6, 50), 0) << "the black edge";
+    EXPECT_EQ(ColourAt(image, 2, 50), Html(wxColour(255, 251, 240))) << "the strip";
+    EXPECT_EQ(ColourAt(image, 6, 50), Html(wxColour(0, 0, 0))) << "the black edge";
     EXPECT_EQ(CountDark(image, wxRect(10, 0, 190, 112)), 0) << "no tab, no text";
 }
 
@@ -85,11 +141,7 @@
     // Starts at row 152, that is 40 + 112, the first one below the area.
     for (int y = area.y + area.height; y < 200; ++y)
         for (int x = 0; x < 240; ++x) ASSERT_TRUE(IsWhite(image, x, y)) << "below the area at " << x << "," << y;
-    const TabTextBox box = GetTabTextBox(area, 31, kUnit, kUnit * 25);
-    // Two pixels are taken off each side of the box, so that lines along its border are not
-    // counted as text.
-    EXPECT_GT(CountDark(image, wxRect(box.box.x + 2, box.box.y + 2, box.box.width - 4, box.box.height - 4)), 10)
-        << "the text in the tab";
+    EXPECT_GT(CountTabText(image, area), 10) << "the text in the tab";
 }
 
 TEST(TabTextPreviewDrawing, JapaneseFontDrawsInTheCjkFace) {
@@ -103,8 +155,7 @@
     const wxRect area(0, 0, 200, 112);
     const wxImage image =
         Drawn(200, 112, [&](wxDC& dc) { DrawText(dc, area, 0, "Ryumin-Light", 3, wxString::FromUTF8("見出し")); });
-    const TabTextBox box = GetTabTextBox(area, 31, kUnit, kUnit * 25);
-    EXPECT_GT(CountDark(image, wxRect(box.box.x + 2, box.box.y + 2, box.box.width - 4, box.box.height - 4)), 10);
+    EXPECT_GT(CountTabText(image, area), 10) << "the text in the tab";
 }
 
 TEST(TabTextPreviewDrawing, FontTakesThePixelSizeAskedFor) {
@@ -131,25 +182,21 @@
         DrawTabLayoutPreview(dc, area, font, 31, kUnit, above, below, height, 3, 2, "Above", "Height", "Below");
     });
     const TabLayoutGeometry g = GetTabLayoutGeometry(area, 31, kUnit, 3);
+    ASSERT_TRUE(g.ok);
     for (unsigned i : {0u, 2u}) {
         const TabOutline o = TabLayoutOutline(g, kUnit, above, below, height, 3, i, kTabNormal);
+        ASSERT_TRUE(o.valid) << "tab " << i + 1;
         // Right of the pulled-out sheet of tab 2, which covers the tabs' inner halves.
         const wxPoint inside(o.p[3].x - 3, (o.p[3].y + o.p[4].y) / 2);
-        // Compared as HTML colour text, so that a failure prints readable values.
-        EXPECT_EQ(wxColour(image.GetRed(inside.x, inside.y), image.GetGreen(inside.x, inside.y),
-                           image.GetBlue(inside.x, inside.y))
-                      .GetAsString(wxC2S_HTML_SYNTAX),
-                  TabColour(i).GetAsString(wxC2S_HTML_SYNTAX))
+        EXPECT_EQ(ColourAt(image, inside.x, inside.y), Html(TabColour(i)))
             << "tab " << i + 1 << " at " << inside.x << "," << inside.y;
     }
     const TabOutline pulled = TabLayoutOutline(g, kUnit, above, below, height, 3, 1, kTabHighlighted);
+    ASSERT_TRUE(pulled.valid) << "the current tab";
     // Two pixels in from the corner and halfway to the next one, which keeps the sample off the
     // outline.
     const wxPoint tip(pulled.p[3].x - 2, (pulled.p[3].y + pulled.p[4].y) / 2);
-    EXPECT_EQ(wxColour(image.GetRed(tip.x, tip.y), image.GetGreen(tip.x, tip.y), image.GetBlue(tip.x, tip.y))
-                  .GetAsString(wxC2S_HTML_SYNTAX),
-              TabColour(1).GetAsString(wxC2S_HTML_SYNTAX))
-        << tip.x << "," << tip.y;
+    EXPECT_EQ(ColourAt(image, tip.x, tip.y), Html(TabColour(1))) << tip.x << "," << tip.y;
     // For a width of 300 the rectangle starts at 120 - 4 = 116 and is 184 wide, ending exactly at
     // the right edge of the image.
     EXPECT_GT(CountDark(image, wxRect((4 * area.x) / 10 - 4, 0, area.x - (4 * area.x) / 10 + 4, area.y)), 20)
